When an iSCSI connection drops, ReadPdu and WritePdu only return false. A peer that hangs up halfway through a PDU, a socket error and a data segment announced beyond the permitted length all look the same to whoever runs the target. Please have these failures explained on stderr: what was being read or written, how many bytes got through, and the cause, or for an oversized announcement the opcode, announced length and limit. A peer that closes cleanly between two PDUs should stay silent, and return values must not change.

ReadPdu and WritePdu have one way to signal trouble, which is returning false. ReadExactly puts a negative recv result and a zero recv result behind the same test, got <= 0, and WriteExactly does the same with send. The check of dataLength against maxData also returns a bare false. By the time a caller sees the result, the cause is gone.

These causes call for different responses from the person running the target. A reset connection points at the network, a peer that leaves in the middle of a data segment points at a crash on the other side, and an announced length above maxData points at an initiator that ignores the negotiated limit. Errno alone cannot separate them even if a caller reads it, because recv returning 0 does not set errno, so a leftover value would give a misleading explanation.

The bool result has to stay, since both the login code and the connection code test it directly. I could assign distinct errno values for a close and for an oversized segment, but that helps nobody until callers start reading them, and destructors that run on the way out could disturb errno on some C libraries. The place that detects the failure knows the most about it, so I report there, on stderr. A small helper in the anonymous namespace, ReportFailure, gives the read and write messages a common form.

For the byte count, ReadExactly and WriteExactly need to remember the total as well as the progress. At present they advance the pointer and shrink length, which destroys the original size. I keep length fixed and count upwards in done instead, passing to + done and length - done to recv, and the equivalent to send. The bytes requested in each call are the same as before, and the EINTR retry still comes before any reporting, so an interrupted call produces no message.

One case must stay silent. An initiator that has finished simply closes the socket, and the target notices this as a zero return at the very start of the next header. A message for every ordinary disconnect would teach people to ignore the rest. ReadExactly therefore takes a mayEnd argument, which is true only for the header read, and a zero return goes unreported only if done is also 0. A real socket error at that same point is still reported, because it is not an orderly close.

Take a peer that sends 20 bytes of the 48-byte header and then closes. Today the first recv leaves length at 28, the second returns 0, and the result is false with no output. With the new code the result is still false, and stderr shows "iscsi: reading a header failed after 20 of 48 bytes: the peer closed the connection". If the peer closes before sending any header byte, done is 0 and mayEnd is true, so the result is false and nothing is printed, exactly as now.

The data segment needs careful wording because it is read with its padding. If 5 bytes are announced and the peer closes after 3, the read is for 8 bytes, so the message says 3 of 8. I call that part "a padded data segment" so that the 8 does not look like a miscount. The oversized case has no partial read to describe, so it gets its own text: with a limit of 65536, opcode 0x05 announcing 70000 bytes gives "iscsi: opcode 0x05 announces a data segment of 70000 bytes, limit 65536". The check still runs before the resize.

For the text of a socket error I use std::generic_category().message(errno) and not std::strerror, which is not guaranteed to be thread-safe; the target probably serves connections on several threads. For the same reason each message is a single fprintf call, which holds the stream lock and so keeps lines from different connections apart. On the write side a zero return from send is unlikely for a non-empty buffer, but it would leave errno meaningless, so that case gets a fixed phrase of its own.

The comment at the top of the file describes failures as being reported as false, so it should also mention stderr and the silent case. The new code needs cstdio, string and system_error. The signatures of ReadPdu and WritePdu stay as they are, so callers compile unchanged; what they will notice is the extra output on stderr.

A test can use a socketpair and capture stderr. It should pin down that closing before any header byte gives false and no output, that closing after 20 header bytes gives false and the 20 of 48 message, and that closing right after a header which announces data is reported as 0 bytes read, since mayEnd is false there. An oversized announcement should name the opcode and both lengths, and a complete PDU should still be read successfully without any message.

@@ -2,12 +2,16 @@
  * Reads and writes single iSCSI PDUs over a blocking socket. ReadPdu fills the header, then any
  * additional header segments, then the padded data segment, and trims the padding off. WritePdu
  * sets the lengths in the header from the data, pads the data and sends it all together. Both rely
- * on loops that retry after EINTR and report a closed or failed socket as false.
+ * on loops that retry after EINTR and report a closed or failed socket as false. The reason for a
+ * failure goes to stderr, except when the peer closes between two PDUs, which is an orderly end.
  */
 #include "tools/machine/iscsi/Pdu.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace iscsi {
@@ -19,36 +23,55 @@
     return (length + 3) & ~std::size_t{3};
 }
 
-bool ReadExactly(int socket, std::uint8_t* to, std::size_t length) {
-    while (length > 0) {
-        const ssize_t got = ::recv(socket, to, length, 0);
+// Callers only learn that a connection failed, so the reason is told here. A single call keeps the
+// lines of concurrent connections whole.
+void ReportFailure(const char* action, const char* part, std::size_t done, std::size_t length,
+                   const std::string& reason) {
+    std::fprintf(stderr, "iscsi: %s %s failed after %zu of %zu bytes: %s\n", action, part, done,
+                 length, reason.c_str());
+}
+
+// `mayEnd` marks a read that starts between two PDUs, where a closing peer is nothing to report.
+bool ReadExactly(int socket, std::uint8_t* to, std::size_t length, const char* part, bool mayEnd) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::recv(socket, to + done, length - done, 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            ReportFailure("reading", part, done, length, std::generic_category().message(errno));
+            return false;
+        }
         // A return of 0 means the peer closed before every byte arrived, and that ends the read
         // just like an error.
-        if (got <= 0) {
+        if (got == 0) {
+            if (done > 0 || !mayEnd) {
+                ReportFailure("reading", part, done, length, "the peer closed the connection");
+            }
             return false;
         }
-        to += got;
-        length -= static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(got);
     }
     return true;
 }
 
 bool WriteExactly(int socket, const std::uint8_t* from, std::size_t length) {
-    while (length > 0) {
+    std::size_t done = 0;
+    while (done < length) {
         // MSG_NOSIGNAL: a peer that went away ends this connection, never
         // the whole target through SIGPIPE.
-        const ssize_t sent = ::send(socket, from, length, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, from + done, length - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent <= 0) {
+            ReportFailure("writing", "a PDU", done, length,
+                          sent < 0 ? std::generic_category().message(errno)
+                                   : "the socket accepted no data");
             return false;
         }
-        from += sent;
-        length -= static_cast<std::size_t>(sent);
+        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -63,23 +86,28 @@
 }
 
 bool ReadPdu(int socket, Pdu& pdu, std::uint32_t maxData) {
-    if (!ReadExactly(socket, pdu.Header.data(), Pdu::HeaderSize)) {
+    if (!ReadExactly(socket, pdu.Header.data(), Pdu::HeaderSize, "a header", true)) {
         return false;
     }
     // Byte 4 counts the additional header segments in 4-byte words, so 2 means 8 bytes.
     const std::size_t ahsLength = std::size_t{pdu.Header[4]} * 4;
     pdu.Ahs.resize(ahsLength);
-    if (ahsLength > 0 && !ReadExactly(socket, pdu.Ahs.data(), ahsLength)) {
+    if (ahsLength > 0 && !ReadExactly(socket, pdu.Ahs.data(), ahsLength,
+                                      "additional header segments", false)) {
         return false;
     }
     const std::uint32_t dataLength = pdu.DataSegmentLength();
     // Checked before any resize, so the announced length cannot grow the buffer beyond maxData
     // plus padding.
     if (dataLength > maxData) {
+        std::fprintf(stderr,
+                     "iscsi: opcode 0x%02x announces a data segment of %u bytes, limit %u\n",
+                     unsigned{pdu.Op()}, dataLength, maxData);
         return false;
     }
     pdu.Data.resize(Padded(dataLength));
-    if (!pdu.Data.empty() && !ReadExactly(socket, pdu.Data.data(), pdu.Data.size())) {
+    if (!pdu.Data.empty() && !ReadExactly(socket, pdu.Data.data(), pdu.Data.size(),
+                                          "a padded data segment", false)) {
         return false;
     }
     // Drops the pad bytes: 5 announced bytes are read as 8 and trimmed back to 5.
